The random precedence test compares complete views only, so nothing in it checks a read that asks for stanzas by name prefix. Such a read must return the matching stanzas exactly as they stand in the whole view, including keys inherited from a "default" stanza that the prefix leaves out. Cover this for every reader context, wherever the views are compared.

For each entry of kReaders, expectEqual compares tree.read("t", app, user) with model.view(app, user). ConfTree::read always passes an empty prefix to enumerateStanzasWithPrefix, so default, r and s are all requested together whenever they exist. The interface promises more than that: each stanza that passes the filter comes as all layers together make it, with what it inherits from "default". A read that filters out default and still needs its keys is the case where filtering and inheritance can interfere, and the present comparison cannot reach it.

Suppose a context sees default with i = v0 and r with only j = v1. The whole view then has i = v0 and j = v1 in r, and the present lines check just that. If an implementation applied the filter before inheritance, a read with prefix "r" would give r with j = v1 alone, and this test would still pass. With the new check, the expected result for "r" is the single stanza r with both i = v0 and j = v1, so the missing key shows up as a text difference. For the prefix "sx" the expected text is empty, even if the view has a stanza s.

The model already computes the complete answer, so I derive the expected result by taking model.view once per reader and erasing the stanzas whose names do not start with the prefix. This keeps the precedence rules in one place. It also states the requirement directly: a filter chooses stanzas and does not alter them. Teaching Model::view about prefixes would risk building the same ordering mistake into the model, because someone could filter there before the inheritance step. Taking the expected value from tree.read instead would only compare the program with itself.

Four prefixes are enough. "def" selects default by a part of its name, "r" and "s" each select a stanza while leaving default out, and "sx" is longer than the name s, so it must match nothing. The actual read goes through tree.pages with DisabledMode::All, which is the mode that ConfTree::read uses by default, so both sides cover the same stanzas. Each prefix gets a fresh Stanzas map, because enumerateStanzasWithPrefix adds to its output and leftovers from an earlier prefix would spoil the comparison.

The whole-view comparison stays in place with its failure message, and the new one also names the prefix. Equal requests to PropertyPages::get return the same object, so the prefix reads use pages that the whole read has just used. They should therefore not disturb the stale views that the later writes probably rely on. Because the check sits in expectEqual, it runs on the initial layers and again after the writes. The opening comment describes what each context must see, so it has to mention prefix reads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyPages against a separate model of precedence. For each of twelve seeds, Model
  * fills random layers and metadata and puts them into a ConfTree, and every reader context must
- * see exactly what Model::view computes. changeSomething then reads in one context, sets some keys
+ * see exactly what Model::view computes, both when it reads all stanzas and when it asks for those
+ * with a prefix. changeSomething then reads in one context, sets some keys
  * and writes through the app that provides the stanza, updating the model's local layer to match,
  * after which the views are compared again. At the end each layer's file must hold just the keys
  * of its model layer, so a write touches nothing beyond what changed.
@@ -357,11 +358,30 @@
 constexpr Reader kReaders[] = {{"", ""},   {"a", ""},  {"b", ""},       {"system", ""},
                                {"a", "u"}, {"b", "u"}, {"a", "nobody"}, {"b", "v"}};
 
+// Prefixes read in every context: a part of the name default, two that leave default out, and one
+// that is longer than the name s and so matches nothing.
+constexpr const char *kPrefixes[] = {"def", "r", "s", "sx"};
+
+/// What a read by prefix must give of a whole view: the stanzas that match, each unchanged.
+Settings withPrefix(Settings view, const Str &prefix)
+{
+    std::erase_if(view, [&prefix](const auto &item) { return !item.first.startsWith(prefix); });
+    return view;
+}
+
 void expectEqual(ConfTree &tree, const Model &model)
 {
     for (const auto &[app, user] : kReaders) {
-        EXPECT_EQ(textOf(tree.read("t", app, user)), textOf(model.view(app, user)))
+        const Settings view = model.view(app, user);
+        EXPECT_EQ(textOf(tree.read("t", app, user)), textOf(view))
             << "user " << user << " app " << app;
+        for (const char *const prefix : kPrefixes) {
+            // A stanza keeps what it inherits from default also when the prefix leaves default out.
+            Stanzas stanzas;
+            tree.pages("t", app, user).enumerateStanzasWithPrefix(prefix, stanzas, DisabledMode::All);
+            EXPECT_EQ(textOf(stanzas), textOf(withPrefix(view, prefix)))
+                << "user " << user << " app " << app << " prefix " << prefix;
+        }
     }
 }
 
